The tool tips of the title strip's buttons in a secondary tab window do not wait for the cursor to rest. While the cursor is still moving over a button, its tip pops up a second after the first move and is then shown again for each later move. A pending tip can also appear after the button was pressed or the window was hidden, and a shown tip lingers when the cursor goes on to another button. A tip should appear once, a second after the last move. A press, leaving the window or hiding it should cancel a pending tip, and moving to another button should dismiss a shown one.

The delay before a tip is built from independent one-shot timers. `mouseMoveEvent` calls `StartToolTipTimer(hit)` on every move, and for each button that function calls `QTimer::singleShot(kToolTipDelayMs, ...)`. Nothing keeps a handle on those timers, so a later move cannot postpone an earlier one, and no other handler can cancel it. The only protection is the check described in the comment: when a timer fires, the cursor must still be in that button's zone.

That check answers whether the cursor is on the button at that instant, but not whether it has been still. The comment on `kToolTipDelayMs` speaks of a cursor that still rests on the button, which is the behaviour a user expects. The present code measures the second from each move separately, so the first move decides when the first tip appears.

Take a cursor that moves over the close button at 0, 300, 600 and 900 ms and then stops there. Under the present lines, four timers are due at 1000, 1300, 1600 and 1900 ms. The first one shows the tip only 100 ms after the last move, and the other three call `ShowText_close` again. With one timer that every move restarts, the only expiry is at 1900 ms, a full second after the last move, and `ShowText_close` runs once.

The second weakness is the `default` branch, which does nothing when the cursor is on no button. If the cursor touches the close button at 0 ms, moves to an empty part of the strip and comes back at 900 ms, the timer from the first visit is still pending and shows the tip at 1000 ms. So a move that hits `kNone` has to stop the timer, not merely refrain from starting another.

The same lack of a handle matters in the other handlers. Qt hides a visible tip on a mouse press, but a timer started by an earlier move survives the press and can bring the tip up afterwards. The tab-list button is the clearest case, because its press opens a menu that runs its own event loop. With a move at 0 ms and a press at 400 ms, the present timer fires at 1000 ms while the menu is open, and the tip can appear on top of it. When the press stops the timer, nothing is left to fire.

I stop the timer for a press with any mouse button, before the test for `Qt::LeftButton`. The other buttons trigger nothing on the strip, but Qt also dismisses a visible tip for them, so a pending tip should follow the same rule. The comment above `mousePressEvent` says that only the left button acts, so it needs a sentence about this.

Hiding and leaving need the same treatment. `hideEvent` already clears `m_titlePressed` and `m_hoverButton` so that a reused window starts clean, yet a pending tip escapes that cleanup and could show at the place where the window used to be. `leaveEvent` clears the hover mark in the same way, but a cursor that leaves and quickly returns can meet an old timer. Stopping the timer in both places makes it follow the rest of the hover state.

The natural home for a single timer would be a member of the class, but that means changing the class declaration for something only this source file uses. I instead create the timer in the constructor as a child of the window, give it an object name, and look it up with `findChild`. The lookup is limited to direct children, so a timer inside one of the hosted pages can never be taken for it. Being a child, it is also deleted with the window.

I considered keeping `singleShot` and having each callback compare a recorded time or a sequence number. That would still leave a heap of timers running during a movement, and it would also need somewhere to store the number. A restartable `QTimer` expresses the rule directly: calling `start()` on a running timer begins its interval again.

One timer has to know which button's tip to show when it runs out. The window already holds that in `m_hoverButton`, which `mouseMoveEvent` sets to `hit` before it calls `StartToolTipTimer(hit)`. The timeout handler can therefore read `HoverButton()` and call the matching slot, so I do not need to store a second copy of the button. The `ShowText_` slots are public and are also called directly, so they stay as they are, and the position check they go through remains the last guard.

That guard is still necessary. When the cursor moves from a button onto a child widget such as the tab bar, the window probably receives neither a further move nor a leave event, so the timer keeps running. The zone check then prevents a tip for a button the cursor is no longer on.

The last part is a tip that is already visible. `QToolTip::showText` hides a tip on a move only when it is given a widget and a rectangle to watch, and as far as I know the slots pass only the position and the text. A "close" tip can therefore stay up while the cursor is already over the maximise button. I call `QToolTip::hideText()` in the branch of `mouseMoveEvent` that runs when `hit` differs from `m_hoverButton`. Passing a rectangle would be the alternative, but the tip zone and the drawn picture need not coincide, whereas the hover mark already says when the cursor has changed buttons. Moves within one button do not touch the visible tip; they only restart the timer.

The delay stays at `kToolTipDelayMs`, 1000 ms, and its comment should now say that the time counts from the last move. A cursor that makes a single move onto a button and stops gets its tip after that same delay as before.

A test should send several moves over one button at intervals shorter than the delay and check that no tip appears until a second after the last one. It should also cover a press, a leave and a hide within the delay, each with the cursor position still in the button's zone, and expect no tip. A further case should show a tip, move to the neighbouring button and check that the first text goes away. Qt takes a short moment to hide a tip, so that check should wait for the result instead of reading it immediately.

@@ -53,8 +53,11 @@
 constexpr int kLightSkin = 2;
 // The light skin keeps its title buttons this far from the right edge.
 constexpr int kLightSkinButtonMarginPx = 10;
-// A button's tool tip shows when the cursor still rests on it this long after a move.
+// A button's tool tip shows when the cursor has rested on it this long since its last move.
 constexpr int kToolTipDelayMs = 1000;
+// The object name of the window's one tool-tip timer; the constructor makes the timer and
+// ToolTipTimer finds it.
+const QLatin1String kToolTipTimerName("toolTipTimer");
 // A dynamic property that marks a page as a home-tab launcher; AddHomeTab sets it and IsHomeTab
 // reads it.
 const char* const kHomeTabProperty = "zorvikHomeTab";
@@ -79,6 +82,41 @@
         return -1;
     }
 }
+
+// The window's tool-tip timer. Only direct children are searched, so a timer inside a page is never
+// taken for it.
+QTimer* ToolTipTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kToolTipTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tip of the button the window marks as hovered; runs when the tool-tip timer ends. The
+// slots check for themselves that the cursor still lies in the button's tool-tip zone.
+void ShowHoverButtonTip(ChildTabWidget* window)
+{
+    switch (window->HoverButton()) {
+    case TitleStripGeometry::kAddTab:
+        window->ShowText_addtab();
+        break;
+    case TitleStripGeometry::kTabList:
+        window->ShowText_tab_list();
+        break;
+    case TitleStripGeometry::kClose:
+        window->ShowText_close();
+        break;
+    case TitleStripGeometry::kMax:
+        window->ShowText_max();
+        break;
+    case TitleStripGeometry::kRestore:
+        window->ShowText_reinstate();
+        break;
+    case TitleStripGeometry::kMin:
+        window->ShowText_min();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Frameless, so the strip painted in paintEvent is the window's only title bar; mouse tracking
@@ -100,6 +138,13 @@
     connect(this, &QTabWidget::tabCloseRequested, this, &ChildTabWidget::RemoveSubTabSlot);
     connect(m_childTabBar, &ChildTabBar::sigl_tabDrag, this, &ChildTabWidget::slol_tabDrag);
     setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // One timer for the tips of all strip buttons: each move restarts it, so a tip waits until the
+    // cursor rests, and a press, a leave or a hide can stop it.
+    auto* toolTipTimer = new QTimer(this);
+    toolTipTimer->setObjectName(kToolTipTimerName);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(kToolTipDelayMs);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] { ShowHoverButtonTip(this); });
 }
 
 ChildTabWidget::~ChildTabWidget()
@@ -399,32 +444,16 @@
     QTabWidget::paintEvent(event);
 }
 
-// Each move over a button starts another single-shot timer of kToolTipDelayMs; the tip shows only
-// if ShowToolTipIfOn finds the cursor still in that button's zone when the timer fires.
+// Each move over a button starts the wait of kToolTipDelayMs again, and a move over none ends it.
+// When the wait is over, the tip of m_hoverButton shows, but only if ShowToolTipIfOn finds the
+// cursor still in that button's zone: a cursor that went on to a child widget sends no move here.
 void ChildTabWidget::StartToolTipTimer(int button)
 {
-    switch (button) {
-    case TitleStripGeometry::kAddTab:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_addtab);
-        break;
-    case TitleStripGeometry::kTabList:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_tab_list);
-        break;
-    case TitleStripGeometry::kClose:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_close);
-        break;
-    case TitleStripGeometry::kMax:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_max);
-        break;
-    case TitleStripGeometry::kRestore:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_reinstate);
-        break;
-    case TitleStripGeometry::kMin:
-        QTimer::singleShot(kToolTipDelayMs, this, &ChildTabWidget::ShowText_min);
-        break;
-    default:
-        break;
-    }
+    QTimer* timer = ToolTipTimer(this);
+    if (button == TitleStripGeometry::kNone)
+        timer->stop();
+    else
+        timer->start();
 }
 
 void ChildTabWidget::mouseMoveEvent(QMouseEvent* event)
@@ -439,6 +468,8 @@
     m_pressPos = event->position().toPoint();
     const int hit = StripGeometry().MoveHit(m_pressPos, m_maximized);
     if (hit != m_hoverButton) {
+        // A tip still showing names the button the cursor has just left.
+        QToolTip::hideText();
         m_hoverButton = hit;
         update();
     }
@@ -472,9 +503,12 @@
 }
 
 // Only the left button acts. A press in the top HoldRows rows starts the hold that mouseMoveEvent
-// drags by, from m_pressPos.
+// drags by, from m_pressPos. A press of any button cancels a pending tool tip.
 void ChildTabWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Qt hides a shown tip on a press; a pending one must not come up after it, e.g. over the
+    // tab-list menu.
+    ToolTipTimer(this)->stop();
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         const TitleStripGeometry g = StripGeometry();
@@ -531,9 +565,11 @@
     m_titlePressed = false;
 }
 
-// Leaving the window ends any hold, so a cursor that escapes during a drag stops the drag.
+// Leaving the window ends any hold, so a cursor that escapes during a drag stops the drag. It also
+// cancels a pending tool tip, so a cursor that comes back waits the whole delay again.
 void ChildTabWidget::leaveEvent(QEvent* event)
 {
+    ToolTipTimer(this)->stop();
     if (m_hoverButton != 0) {
         m_hoverButton = 0;
         update();
@@ -544,6 +580,8 @@
 
 void ChildTabWidget::hideEvent(QHideEvent* event)
 {
+    // No tip may come up where the hidden window was.
+    ToolTipTimer(this)->stop();
     // A window hidden while its strip was held (its close button) never sees the release: it must
     // not follow the mouse when it is shown again for the next dropped tab.
     m_titlePressed = false;
